CButtonST inherits checkable and menu support from QPushButton, but its painting shows neither. Once a checkable button is released, it looks the same whether it is on or off, and a button with a menu attached gives no hint that it opens one. A checked button should look held down, in both the flat and the raised look, and stay recognisable as checked while it is pressed. A button with a menu should show a small down arrow at its right end, clear of the caption and greyed when disabled. Buttons that are neither checked nor given a menu must look as they do now.

CButtonST derives from QPushButton, so any caller can use setCheckable, setChecked and setMenu on it. The base class keeps those states correctly, but paintEvent replaces the base painting entirely, so a state that paintEvent does not read is a state the user does not see. At the moment it reads isDown and isEnabled at the top, then focus and the default flag, and it never asks isChecked or menu.

The checked case is the worse of the two. The face is always filled with pal.button(), and the edge depends on pressed and m_isFlat alone. Take a checkable button with m_isFlat at 1 that is checked and not held. pressed is false, so the dark outline is skipped, and m_isFlat is not 0, so the bevel is skipped as well. The result is the same plain face as for the unchecked button. With m_isFlat at 0 the checked button gets the raised bevel, which even suggests that it is not engaged.

The simplest idea is to treat checked as pressed, by making pressed equal to isDown() || isChecked(). I decide against it, because a checked button would then look the same at rest and under the mouse, and pressing it would give no feedback. The file already reserves the single dark outline for the moment of pressing. I prefer to keep that meaning and give the checked state an appearance of its own.

The natural counterpart of the raised bevel is the same bevel with its colours exchanged. Today the light and midlight lines run along the top and left, and the shadow and dark lines along the bottom and right. If the two pairs change places, the face appears sunken, and all the line coordinates stay as they are. I therefore move the bevel into a helper, DrawBevel, which takes a sunken flag and picks four palette roles from it. For the raised case it chooses Light, Midlight, Shadow and Dark in the positions they hold now, with the same endpoints and the same drawing order, so the main dialog's buttons, which call SetFlat(0, true), keep their look.

The branch around the bevel also has to change. The outline for a pressed button keeps priority, and the next condition becomes checked || m_isFlat == 0. This means that a flat button gets an edge when it is checked, which is intended, since a flat face offers no other edge to show the state with. The comment in SetFlat says that any value other than 0 paints the flat face. That stops being the whole truth, so it needs a further sentence, and so does the summary at the top of the file.

A bevel alone does not help during a press, because the outline replaces it. For that reason I also fill the face of a checked button with pal.midlight() instead of pal.button(). The fill happens before the edge is chosen, so it remains under the outline, and a checked button can still be told apart while it is held down, as long as the palette gives the two roles different colours. I considered a dithered pattern of the light colour for this, but a pattern behind the caption would make the text harder to read, and a solid brush from the palette is enough.

The contents of a pressed button move by kPressedOffset, which is 1. A sunken face whose icon and caption stay in the raised position would look inconsistent, so checked uses the same shift. The condition is pressed || checked, so a checked button under the mouse still moves by 1 and not by 2. This also means that the contents do not jump when a checked button is pressed.

For the menu I need a mark that says the button opens something. One option is to ask the style for its arrow primitive, but the rest of this face is drawn from palette colours by hand, and an arrow in the style's own look could clash with it. Four rows of fillRect with widths 7, 5, 3 and 1 make a crisp arrow in whatever colour I pass. Filled rows also avoid the question of which pixels a polygon's outline covers.

The arrow goes at the right end, because the icon is placed from the left and the caption fills what remains. It is centred vertically on the face and takes the same shift as the other contents. The caption rectangle has to end before the arrow, otherwise a long caption would be painted across it. Since caption is moved by shift afterwards, its right edge must be set from the unshifted arrow position.

In numbers, consider a button 90 pixels wide and 26 high, with a menu, without focus or default frame, and not pressed. The face runs from column 0 to 89 and from row 0 to 25. Today no arrow appears, and without an icon the caption is centred over columns 0 to 89. With the new layout the arrow's left column is 89 + 1 - 5 - 7 = 78, so it covers columns 78 to 84, and its rows are 11 to 14. The caption then ends at column 72, which leaves five free columns on each side of the arrow. With a 16-pixel icon the caption starts at column 19 and has columns 19 to 72 to itself.

A disabled caption is drawn as a light copy one pixel down and right under a dark one. The arrow should follow that, so for a disabled button I draw it in Light at an offset of one pixel and then in Dark on top. An enabled button uses ButtonText, which is the role I want to match the caption.

Some points still have to be checked. The margin of five pixels should also keep the arrow off the focus rectangle, which is drawn last. QPushButton probably repaints by itself when the checked state changes, and probably allows for a menu in its size hint. A button forced to be much narrower than that hint would leave little room for its caption.

Tests can render the widget to an image under a palette with distinct colours for each role. They should pin down that a checked flat button shows the shadow colour along its top edge and the light colour along its bottom edge, and that a checked button held down keeps the midlight face. They should also find the arrow at columns 78 to 84 for the example above, and confirm that an unchecked button without a menu is identical to today's rendering, both flat and raised.

@@ -2,8 +2,9 @@
  * Loads pictures that suit the screen's pixel ratio and paints CButtonST by hand. LoadPicture
  * prefers an "@2x" file on high-ratio screens, IconResource maps icon ids to resource paths
  * through it, and SetIcon stores the result in m_icon. paintEvent draws in this order: the focus
- * or default frame, the face and its bevel, the icon, the caption and the focus rectangle.
- * m_isFlat chooses between the raised face and the flat one.
+ * or default frame, the face and its bevel, the icon, the menu arrow, the caption and the focus
+ * rectangle. m_isFlat chooses between the raised face and the flat one; a checked button has a
+ * sunken face with either.
  */
 #include "ui/ButtonST.h"
 
@@ -12,9 +13,43 @@
 #include <QStyle>
 
 namespace {
-// Where the icon starts, and how far a pressed button's contents move, in pixels.
+// Where the icon starts, and how far a pressed or checked button's contents move, in pixels.
 constexpr int kImageOrigin = 3;
 constexpr int kPressedOffset = 1;
+// The menu arrow's top row, its number of rows, and the free pixels on its left and right. Each
+// row is two pixels shorter than the one above, so 7 and 4 end in a one-pixel tip.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowMargin = 5;
+
+// Draws a two-pixel bevel just inside `r`. Raised, it has light and midlight on the top and left,
+// shadow and dark on the bottom and right; sunken, the two pairs change places.
+void DrawBevel(QPainter* painter, const QRect& r, const QPalette& pal, bool sunken) {
+  const QPalette::ColorRole topOuter = sunken ? QPalette::Shadow : QPalette::Light;
+  const QPalette::ColorRole topInner = sunken ? QPalette::Dark : QPalette::Midlight;
+  const QPalette::ColorRole bottomOuter = sunken ? QPalette::Light : QPalette::Shadow;
+  const QPalette::ColorRole bottomInner = sunken ? QPalette::Midlight : QPalette::Dark;
+  const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
+  painter->setPen(pal.color(topOuter));
+  painter->drawLine(l, t, rr - 1, t);
+  painter->drawLine(l, t, l, b - 1);
+  painter->setPen(pal.color(topInner));
+  painter->drawLine(l + 1, t + 1, rr - 2, t + 1);
+  painter->drawLine(l + 1, t + 1, l + 1, b - 2);
+  painter->setPen(pal.color(bottomOuter));
+  painter->drawLine(l, b, rr, b);
+  painter->drawLine(rr, t, rr, b);
+  painter->setPen(pal.color(bottomInner));
+  painter->drawLine(l + 1, b - 1, rr - 1, b - 1);
+  painter->drawLine(rr - 1, t + 1, rr - 1, b - 1);
+}
+
+// Draws the downward menu arrow with its top row starting at `at`.
+void DrawArrow(QPainter* painter, const QPoint& at, const QColor& color) {
+  for (int row = 0; row < kArrowHeight; ++row) {
+    painter->fillRect(at.x() + row, at.y() + row, kArrowWidth - 2 * row, 1, color);
+  }
+}
 }  // namespace
 
 QPixmap LoadPicture(const QString& path, qreal ratio) {
@@ -57,7 +92,8 @@
 }
 
 void CButtonST::SetFlat(int flat, bool repaint) {
-  // Only 0 selects the raised bevel in paintEvent; any other value paints the flat face.
+  // Only 0 selects the raised bevel in paintEvent; any other value paints the flat face. While the
+  // button is checked, its bevel is sunken with every value.
   m_isFlat = flat;
   if (repaint) {
     update();
@@ -68,6 +104,7 @@
   QPainter painter(this);
   const QPalette& pal = palette();
   const bool pressed = isDown();
+  const bool checked = isChecked();
   const bool enabled = isEnabled();
   QRect r = rect();
   // The default button and the focused one carry a one-pixel black frame.
@@ -78,29 +115,17 @@
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     r.adjust(1, 1, -1, -1);
   }
-  painter.fillRect(r, pal.button());
+  // The midlight face marks a checked button even while the outline below replaces its bevel.
+  painter.fillRect(r, checked ? pal.midlight() : pal.button());
   // A pressed button shows a single dark outline instead of the bevel, whether flat or not.
   if (pressed) {
     painter.setPen(pal.color(QPalette::Dark));
     painter.drawRect(r.adjusted(0, 0, -1, -1));
-  } else if (m_isFlat == 0) {
-    // The bevel is two pixels wide: light and midlight on the top and left, shadow and dark on the
-    // bottom and right.
-    const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
-    painter.setPen(pal.color(QPalette::Light));
-    painter.drawLine(l, t, rr - 1, t);
-    painter.drawLine(l, t, l, b - 1);
-    painter.setPen(pal.color(QPalette::Midlight));
-    painter.drawLine(l + 1, t + 1, rr - 2, t + 1);
-    painter.drawLine(l + 1, t + 1, l + 1, b - 2);
-    painter.setPen(pal.color(QPalette::Shadow));
-    painter.drawLine(l, b, rr, b);
-    painter.drawLine(rr, t, rr, b);
-    painter.setPen(pal.color(QPalette::Dark));
-    painter.drawLine(l + 1, b - 1, rr - 1, b - 1);
-    painter.drawLine(rr - 1, t + 1, rr - 1, b - 1);
+  } else if (checked || m_isFlat == 0) {
+    DrawBevel(&painter, r, pal, checked);
   }
-  const int shift = pressed ? kPressedOffset : 0;
+  // Pressing a checked button does not move its contents any further.
+  const int shift = pressed || checked ? kPressedOffset : 0;
   QRect caption = r;
   if (!m_icon.isNull()) {
     const QPixmap icon =
@@ -111,6 +136,17 @@
     painter.drawPixmap(r.left() + kImageOrigin + shift, y + shift, icon);
     // The caption is centred in the space left to the right of the icon.
     caption.setLeft(r.left() + kImageOrigin + size.width());
+  }
+  if (menu() != nullptr) {
+    const int left = r.right() + 1 - kArrowMargin - kArrowWidth;
+    const QPoint at(left + shift, r.top() + (r.height() - kArrowHeight) / 2 + shift);
+    if (!enabled) {
+      // Embossed in the same way as the disabled text.
+      DrawArrow(&painter, at + QPoint(1, 1), pal.color(QPalette::Light));
+    }
+    DrawArrow(&painter, at, pal.color(enabled ? QPalette::ButtonText : QPalette::Dark));
+    // The caption ends before the arrow; like the left edge, this one is not shifted yet.
+    caption.setRight(left - 1 - kArrowMargin);
   }
   caption.translate(shift, shift);
   const int flags = Qt::AlignCenter | Qt::TextWordWrap;
